`RanrotW::Fill` is harder to follow than the generator step it implements. The number of pairs goes by two names, the wrap-around index arithmetic is spelled out again for loading the ring, storing it and finding its new start, and the vector loop writes the same long expression twice. `Seed` and `Normal` also repeat their own small formulas. Please tidy this so that each of these rules is stated once and is easy to check. The sequence from `Seed` and `Fill`, and the deviates from `Normal`, must stay exactly the same, because the keystream depends on them.

The awkward part is `Fill`. It unrolls the ring into the straight buffers `y` and `z`, makes values there, and puts the last pairs back. The algorithm is sound, but the same few rules are written out several times in slightly different forms, so a reader has to prove to himself that the forms agree. This generator's words drive the ssi2 scrambling, and `SsiStream.cpp` calls both `Seed` and `Fill` for it, so being able to verify the code by reading it is worth a small cleanup.

The first obstacle is `kRing`, which is `kPairs` under another name. The function uses `kRing` for buffer sizes and offsets but `kPairs` for the modulo, and a reader has to look up the definition to learn that they are equal. I keep `kPairs` alone. It is an `int`, while `t` and `m` are `std::size_t`, but every mixed expression involved converts a positive constant to the unsigned type, so the values do not change.

The second obstacle is the ring index. The load loop counts `k` from 1 to 17, computes `(m_nFirst + k) % kPairs` and writes entry `kRing - k`. The store loop does the same from `first`, and `first` itself comes from a third expression, `(m_nFirst + kPairs - n % kPairs) % kPairs`. If I count buffer entries upwards from the oldest pair, all three become one rule: entry `i` lives `i` positions below the start, and the start moves `n % kPairs` positions down. A small lambda, `below`, can state that rule once.

Concrete values confirm the match. With `m_nFirst` equal to 5, the present load loop reads position 22 % 17 = 5 for `k` = 17 and puts it in entry 0. The new form computes `below(5, 0)`, which is also 22 % 17 = 5. For `k` = 1 the present loop reads position 6 into entry 16, and `below(5, 16)` is (5 + 17 - 16) % 17 = 6. The order in which entries are visited is reversed, but each entry is an independent copy, so that has no effect.

The store side works the same way. Starting from `m_nFirst` equal to 0 and asking for 20 values, the present code gets `first` = (0 + 17 - 3) % 17 = 14 and `m_nSecond` = 24 % 17 = 7. With `below(0, 3)` I also get 14, and the lag position is again 7. I can assign `m_nFirst` before the store loop because that loop needs only the new start and the buffers. The separate local `first` then has no purpose.

In the SSE2 branch, the low and high halves of a pair are made by the same expression with the buffers swapped and a different rotation, 27 or 19. I put that expression in one lambda, `makeFour`, which takes the destination, the source and the rotation. The existing `rotl` and `at` helpers stay as they are. The order of the calls does not matter, because each group of four reads only entries at least ten steps back, which were complete before the group began. I leave the scalar loop as two explicit lines. It is short, and it serves as the plain statement of the recurrence beside the vector version.

The copy loops inside the chunk loop declare another `t` that hides the outer one, which is an invitation to misread. `std::copy_n` for the output and `std::copy` for carrying the tail say what is meant. The tail copy can overlap: when `m` is 3, entries 3 to 19 move to entries 0 to 16. `std::copy` permits this as long as the destination does not begin inside the source range. It never does here, because `made < n` makes `m` at least 1. That guarantee is why I choose `std::copy` there. A request for zero values skips the loop altogether and stores the ring back where it was.

`Seed` writes the multiply-and-add step twice per pair, so I move it into `NextSeedWord`, which advances the state and returns the new word. For seed 0, the first low word is 1 and the first high word is 2891336454, under both the present lines and the new ones. The two calls must be separate statements, low before high, so that their order is fixed.

In `Normal`, the mapping of a uniform value to the range from -1 to 1 appears once for `u` and once for `v`. A local lambda, `signedUniform`, holds it. The arithmetic is the same `2.0 * Uniform() - 1.0`, so draws of 0.75 and 0.25 still give 0.5 and -0.5, and `u` is still drawn before `v`. The rejection condition is untouched.

I considered going further and writing `Fill` as a loop over `Next()`, which would remove most of this code. That would discard the side-by-side generation, which is the reason `Fill` exists, so it is the wrong simplification. I also considered making `below` a member function, but that would alter the class declaration for a helper that only `Fill` needs.

The tests should pin equality between `Fill` and repeated `Next()` calls. Useful lengths are 0, 3 (scalar only), 20 (vector groups only), 256 and 257 around the chunk size, and several calls in a row so that the ring starts at a position other than 0. After each `Fill`, the following `Next()` values should match too, since that checks the stored ring and both positions. The existing tests already exercise `Fill`, reseeding and the cached deviate, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "RanrotW.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kSeedMultiplier = 2891336453u;
 constexpr int kWarmUp = 31;
 constexpr double kUniformScale = 1.0 / 4294967295.0;
+
+// Advances the seeding sequence and returns its new word.
+std::uint32_t NextSeedWord(std::uint32_t& s) { return s = s * kSeedMultiplier + 1; }
 }  // namespace
 
 RanrotW::RanrotW() { Seed(plat::TickCount()); }
@@ -20,10 +24,8 @@
 void RanrotW::Seed(std::uint32_t seed) {
     std::uint32_t s = seed;
     for (int i = 0; i < kPairs; ++i) {
-        s = s * kSeedMultiplier + 1;
-        m_dwLow[i] = s;
-        s = s * kSeedMultiplier + 1;
-        m_dwHigh[i] = s;
+        m_dwLow[i] = NextSeedWord(s);
+        m_dwHigh[i] = NextSeedWord(s);
     }
     m_nFirst = 0;
     m_nSecond = kLag;
@@ -36,47 +38,50 @@
 // whose first 17 entries carry the ring.
 void RanrotW::Fill(std::uint32_t* out, std::size_t n) {
     constexpr std::size_t kChunk = 256;
-    constexpr std::size_t kRing = kPairs;
-    std::uint32_t y[kRing + kChunk], z[kRing + kChunk];
-    // y[kRing - k] is the low word written k steps ago, at ring position first + k.
-    for (std::size_t k = 1; k <= kRing; ++k) {
-        const std::size_t at = (static_cast<std::size_t>(m_nFirst) + k) % kPairs;
-        y[kRing - k] = m_dwLow[at];
-        z[kRing - k] = m_dwHigh[at];
+    std::uint32_t y[kPairs + kChunk], z[kPairs + kChunk];
+    // The ring position `steps` below `position`, for 0 to kPairs steps.
+    const auto below = [](int position, int steps) { return (position + kPairs - steps) % kPairs; };
+    // The oldest pair is at m_nFirst and goes to entry 0; each newer one is a position further down.
+    for (int i = 0; i < kPairs; ++i) {
+        const int at = below(m_nFirst, i);
+        y[i] = m_dwLow[at];
+        z[i] = m_dwHigh[at];
     }
     std::size_t made = 0;
     while (made < n) {
         const std::size_t m = n - made < kChunk ? n - made : kChunk;
-        std::size_t t = kRing;
+        std::size_t t = kPairs;
 #if defined(__SSE2__)
         // Four at a time: each of the four needs only values made at least ten steps before.
         const auto rotl = [](__m128i v, int r) { return _mm_or_si128(_mm_slli_epi32(v, r), _mm_srli_epi32(v, 32 - r)); };
         const auto at = [](const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        for (; t + 4 <= kRing + m; t += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y + t), _mm_add_epi32(rotl(at(z + t - kRing), 27), at(z + t - kLag)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(z + t), _mm_add_epi32(rotl(at(y + t - kRing), 19), at(y + t - kLag)));
+        const auto makeFour = [&](std::uint32_t* to, const std::uint32_t* from, int r) {
+            const __m128i sum = _mm_add_epi32(rotl(at(from - kPairs), r), at(from - kLag));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sum);
+        };
+        for (; t + 4 <= kPairs + m; t += 4) {
+            makeFour(y + t, z + t, 27);
+            makeFour(z + t, y + t, 19);
         }
 #endif
-        for (; t < kRing + m; ++t) {
-            y[t] = std::rotl(z[t - kRing], 27) + z[t - kLag];
-            z[t] = std::rotl(y[t - kRing], 19) + y[t - kLag];
+        for (; t < kPairs + m; ++t) {
+            y[t] = std::rotl(z[t - kPairs], 27) + z[t - kLag];
+            z[t] = std::rotl(y[t - kPairs], 19) + y[t - kLag];
         }
-        for (std::size_t t = 0; t < m; ++t) out[made + t] = y[kRing + t];
+        std::copy_n(y + kPairs, m, out + made);
         made += m;
-        for (std::size_t t = 0; t < kRing; ++t) {
-            y[t] = y[m + t];
-            z[t] = z[m + t];
-        }
+        // The last kPairs entries carry over to the front (the ranges may overlap).
+        std::copy(y + m, y + m + kPairs, y);
+        std::copy(z + m, z + m + kPairs, z);
     }
     // Back into the ring: the positions move down by one per value made.
-    const int first = static_cast<int>((static_cast<std::size_t>(m_nFirst) + kPairs - n % kPairs) % kPairs);
-    for (std::size_t k = 1; k <= kRing; ++k) {
-        const std::size_t at = (static_cast<std::size_t>(first) + k) % kPairs;
-        m_dwLow[at] = y[kRing - k];
-        m_dwHigh[at] = z[kRing - k];
+    m_nFirst = below(m_nFirst, static_cast<int>(n % kPairs));
+    m_nSecond = (m_nFirst + kLag) % kPairs;
+    for (int i = 0; i < kPairs; ++i) {
+        const int at = below(m_nFirst, i);
+        m_dwLow[at] = y[i];
+        m_dwHigh[at] = z[i];
     }
-    m_nFirst = first;
-    m_nSecond = (first + kLag) % kPairs;
 }
 
 double RanrotW::Uniform() { return static_cast<double>(Next()) * kUniformScale; }
@@ -87,10 +92,12 @@
         m_bNormalCached = 0;
         return mean + deviation * m_dNormalValue;
     }
+    // Uniform() stretched to [-1, 1].
+    const auto signedUniform = [this] { return 2.0 * Uniform() - 1.0; };
     double u, v, s;
     do {
-        u = 2.0 * Uniform() - 1.0;
-        v = 2.0 * Uniform() - 1.0;
+        u = signedUniform();
+        v = signedUniform();
         s = u * u + v * v;
     } while (s >= 1.0 || s == 0.0);
     const double f = std::sqrt(-2.0 * std::log(s) / s);
